The wording of data errors in the render system is spelt out by hand wherever a value is refused. "expected …, not <value>" is built three times (materials, meshes, rects), and "unknown …" and "… is already defined" are each built twice, once for meshes and once for materials. The field codecs also repeat type names that they already state in TypeName(). A wording fix can therefore reach one kind of data and miss another. Please have each of these phrases stated in one place, with every error text staying exactly as it is today.

Three phrases for refused data are assembled by hand in several functions. ReadMaterial, the MeshPtr codec and the Rect codec each concatenate "expected ", a description, ", not " and DescribeJsonValue(value). ReadMaterial and the MeshPtr codec each concatenate "unknown ", a type name and value.dump(). LoadTables and LoadMaterials each write out the sentence that a name is already defined. Nothing ties the copies together, so rewording one leaves the others behind without any sign from the compiler.

The type names have the same weakness. The codecs for MeshPtr, Material and Rect already publish their names through TypeName(), which returns "Mesh", "Material" and "Rect". The error lines ignore that and repeat the words as literals. If a TypeName() changes, the diagnostics that use it and the errors that designers read would call the same type by two names.

I want one small function per phrase, in an anonymous namespace near the top of the file, because both the RenderSystem members and the codecs at the end need them. AddWrongValue takes the text that goes between "expected " and ", not ". AddUnknownName takes the type's name. AlreadyDefined takes the kind of thing and its name, and returns the sentence. No header has to change, since nothing outside this file calls them.

AlreadyDefined returns text where the other two report directly, because its two callers report differently. LoadTables passes a whole line to AddLine, starting with the displayed file name. LoadMaterials passes a DataPlace to Add, so that the error points at the entry's "name" field. I could move the mesh case to Add with a DataPlace made from the file name alone, but then the result depends on how Describe treats an empty path. That would have to be checked, and it gains nothing here, so sharing just the sentence is safer.

I also considered sharing more than the messages, with one routine that takes a JSON string, looks the name up and reports a miss. The two lookups do not fit together well. The mesh codec moves a shared pointer into `out` and returns nothing, whereas ReadMaterial copies the material that a raw pointer leads to and returns a bool. A common routine would need a lookup callback and an assignment rule, which is more code than the few lines it would replace. The control flow therefore stays where it is, and just the wording moves.

Inside the codecs, the plain call TypeName() is enough, because Read is a member of the same specialisation. ReadMaterial belongs to RenderSystem, so it has to write FieldCodec<Material>::TypeName(). Its "expected" message is a special case: it does not say "expected Material" but describes the accepted forms, a name or an object of "color", "texture" and "mode". That is why AddWrongValue takes free text and not a type to derive the name from. A template on the field type would serve the mesh and the rect but not the material.

Take a mesh field holding the text "Bxo", with no mesh of that name. At present the codec builds "unknown Mesh " and appends value.dump(), which keeps the JSON quotes, so the message is: unknown Mesh "Bxo". With the shared function, "unknown " is followed by TypeName(), a space and the same dump, which gives the same characters. For a mesh field holding the number 5, both forms begin with "expected Mesh, not " and end with whatever DescribeJsonValue says of 5.

For the duplicates, take a file meshes/Box.obj. Its stem is "Box", which is also a built-in shape, so FindMesh succeeds and the line reads: data/meshes/Box.obj: the mesh "Box" is already defined. With the shared sentence, LoadTables still puts the displayed name and ": " in front, and AlreadyDefined("mesh", stem) supplies the rest, quotes included. A second material called "Stone" likewise still gives: the material "Stone" is already defined, at the place of its "name" field.

Exact text matters beyond appearance. DataErrors treats a line it has already recorded as a repeat and does not count it again, so a stray space would make a new line out of an old one. The spaces are the easiest thing to get wrong, since "unknown Mesh " carries its trailing space inside the literal today, while TypeName() has none. The shared function has to add that space itself. The conditions, the early returns and the handling of `out` are unaffected, so a refused value still leaves a field as it was.

Tests should pin down whole messages and not fragments. Useful cases are a number and an unknown name given for a mesh field, the same two for a material, a rect with three numbers, and a repeated name in each table. Comparing the recorded lines in full would catch a missing space or quote, and the cases would pass equally against the present code, which is what this kind of change should show.

@@ -21,6 +21,33 @@
 
 namespace kindling {
 
+namespace {
+
+// The wording of refused data that meshes, materials and rects share. Each phrase is stated once
+// here, so the same fault reads the same whichever kind of data it is found in.
+
+// Reports a value of the wrong form. `expected` is what belongs there, either a type's name
+// ("Mesh") or a description of the accepted forms.
+void AddWrongValue(DataErrors& errors, const DataPlace& place, const std::string& expected,
+                   const nlohmann::json& value) {
+    errors.Add(place, "expected " + expected + ", not " + DescribeJsonValue(value));
+}
+
+// Reports a name that no table entry has. `value` is the JSON string itself, whose dump keeps the
+// quotes: unknown Mesh "Bxo".
+void AddUnknownName(DataErrors& errors, const DataPlace& place, const std::string& typeName,
+                    const nlohmann::json& value) {
+    errors.Add(place, "unknown " + typeName + " " + value.dump());
+}
+
+// Returns the text instead of reporting it, because a mesh is refused by its file and a material
+// by its place within one.
+std::string AlreadyDefined(const std::string& kind, const std::string& name) {
+    return "the " + kind + " \"" + name + "\" is already defined";
+}
+
+} // namespace
+
 // The argument just picks the overload by its type. The array is static, so the returned span
 // stays valid.
 std::span<const EnumName> EnumNamesOf(RenderMode) {
@@ -95,7 +122,7 @@
         // length still comes out right.
         const std::string stem = file.substr(file.rfind('/') + 1, file.size() - file.rfind('/') - 1 - 4);
         if (FindMesh(stem)) {
-            errors.AddLine(shown + ": the mesh \"" + stem + "\" is already defined");
+            errors.AddLine(shown + ": " + AlreadyDefined("mesh", stem));
             continue;
         }
         LoadObj(text.str(), stem, shown, errors);
@@ -128,7 +155,7 @@
         const std::string name = entry["name"].get<std::string>();
         // The first definition wins, across files as well as within one.
         if (FindMaterial(name)) {
-            errors.Add(place.Field("name"), "the material \"" + name + "\" is already defined");
+            errors.Add(place.Field("name"), AlreadyDefined("material", name));
             continue;
         }
         // ReadMaterial refuses keys it does not know, "name" among them, so it gets a copy without
@@ -151,15 +178,14 @@
     if (value.is_string()) {
         const Material* shared = FindMaterial(value.get<std::string>());
         if (!shared) {
-            errors.Add(place, "unknown Material " + value.dump());
+            AddUnknownName(errors, place, FieldCodec<Material>::TypeName(), value);
             return false;
         }
         out = *shared;
         return true;
     }
     if (!value.is_object()) {
-        errors.Add(place, "expected a material's name or an object of \"color\", \"texture\" and \"mode\", not " +
-                              DescribeJsonValue(value));
+        AddWrongValue(errors, place, "a material's name or an object of \"color\", \"texture\" and \"mode\"", value);
         return false;
     }
     Material material;
@@ -241,12 +267,12 @@
         return;
     }
     if (!value.is_string()) {
-        context.errors.Add(place, "expected Mesh, not " + DescribeJsonValue(value));
+        AddWrongValue(context.errors, place, TypeName(), value);
         return;
     }
     MeshPtr mesh = Engine::Current().System<RenderSystem>().FindMesh(value.get<std::string>());
     if (!mesh) {
-        context.errors.Add(place, "unknown Mesh " + value.dump());
+        AddUnknownName(context.errors, place, TypeName(), value);
         return;
     }
     out = std::move(mesh);
@@ -278,7 +304,7 @@
     // Not initialised, so it may be read just after ReadFloats has succeeded.
     float f[4];
     if (!detail::ReadFloats(value, f, 4, names)) {
-        context.errors.Add(place, "expected Rect, not " + DescribeJsonValue(value));
+        AddWrongValue(context.errors, place, TypeName(), value);
         return;
     }
     out = Rect(f[0], f[1], f[2], f[3]);
